Scalar-unit accesses to on-chip memory are attributed to the vector core unless the operation names the cube core itself. A `memref.load` cannot name a core, so in a kernel whose `velkir.core` is "aic" it is recorded on a core that does not run that kernel. The same happens to an `orvscalar::MemRefStoreOp` or `orvscalar::XcommInitOp` without a core role. Please make these accesses follow the enclosing kernel's declared core, so that the synchronization check sees the right queue. An explicit role must still win, SIMT accesses without a role must stay on the vector core, and "aiv", "mix" and undeclared kernels must give what they give today.

The effects record pairs each on-chip access with a core and a PIPE, and the scalar rows choose the two very differently. The PIPE comes from context, because `scalarAccessPipe` looks at where the operation stands. The core does not. The `memref::LoadOp` row passes `kVectorCore` as a constant, while the `MemRefStoreOp` and `XcommInitOp` rows pass their optional role through `coreOfRole`, which turns a missing role into the vector core.

That default is wrong in a kernel that runs only on the cube core. Take a `memref.load` from a `memref<16xi32, 2>`, which is an L1 buffer, directly in a function with `velkir.core = "aic"`. The present row records `kVectorCore` with `kPipeS`, although the vector core never executes that function. The target event collector asks this table about lowered operations, so it probably ends up comparing the load with the cube core's copies as if the two ran on different cores. That could demand synchronization that makes no sense, or judge the wrong pair of queues.

The information needed is already in the IR. `attr::kCore` is the "velkir.core" attribute of a kernel, with the values "aiv", "aic" and "mix". I walk up from the operation's parent, take the nearest operation that carries this attribute as a string, and ask whether it says "aic". The first match decides, so an outer operation cannot override the kernel that directly encloses the access. I read the attribute as a `StringAttr`; its documented values suggest that this is how it is stored, but the code that writes it is worth checking. If it were stored as another kind of attribute, the walk would pass over it and the present default would remain.

An alternative is to derive the core from the buffer's memory space, with UB meaning the vector core and everything else the cube core. I prefer the kernel attribute for plain scalar accesses. The memory space says where the data lives, while the attribute says which core executes the code. The space would also change results in functions that declare no core, and it gives no clear answer when it is not an integer. Matching on a function interface would work too, but it needs another include and adds nothing, since the attribute itself identifies the operation I am looking for.

The order of the decisions matters. An explicit role comes first, because it is a statement about that one operation. This is essential for `XcommInitOp`: a split kernel half can hold an initialization that belongs to the other core, and its role must not be replaced by the core of the surrounding half. A store marked aic in an "aiv" kernel therefore stays on the cube core, and one marked aiv in an "aic" kernel stays on the vector core.

Next comes the SIMT context. A scalar access there uses `kPipeV`, and a SIMT vector function belongs to the vector core. If I applied the kernel attribute first, a `memref.load` in a SIMT function nested under an "aic" declaration would become `kCubeCore` with `kPipeV`, a queue that makes no sense. With the SIMT test ahead of the kernel test, the load gives `kVectorCore` and `kPipeV`, exactly as it does now. `XcommInitOp` keeps its fixed `kPipeS`; only its core goes through the new decision.

Everything else falls back to the vector core. An "aiv" kernel gets the right answer anyway. A "mix" kernel does not name a single core, so the attribute settles nothing there, and I would rather keep the present result than guess from the buffer. A detached operation has no parent, so the walk ends at once and it also keeps the vector core. The lowering's rewrite listener asks the same table, so it is worth checking that it queries operations once they sit inside their function; otherwise it could see one core before insertion and another afterwards.

With the fallback moved out, `coreOfRole` no longer needs an optional argument. I let it map an actual `CoreRole` and put the precedence in `scalarAccessCore`, whose role parameter defaults to none because `memref.load` has no role to pass. Keeping the decision in one function means the three rows cannot drift apart. The comment at the top of the file should also say that the scalar rows depend on the surroundings, since until now it describes only how operands are listed.

For the L1 load above, the record changes from `kVectorCore` with `kPipeS` to `kCubeCore` with `kPipeS`, while the access list is still the single read. A `MemRefStoreOp` without a role in the same function changes in the same way and keeps its single write. If the function says "aiv" instead, both operations give `kVectorCore` before and after.

Tests should pin down the load, the store and the initialization without a role in an "aic" function, each on the cube core. They should also cover an explicit aiv role in an "aic" function, a load in a SIMT vector function under "aic", and a load under "mix" and with no attribute, all of which stay on the vector core. An outer "aic" around an inner "aiv" would show that the nearest declaration wins. Any existing expectation that puts a cube kernel's scalar load on the vector core would record the old mistake and need a second look.

@@ -4,6 +4,10 @@
 // that may name a local memref, in the order the record keeps them; operands
 // in GM, in SSBUF or of another type drop out, so a row can still end with
 // no effects (a GM-to-GM copy).
+//
+// Most rows fix the core and the PIPE. The scalar-unit accesses run on
+// whichever core executes the code around them, so their rows ask the
+// operation's own core role first and then its surroundings.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +36,9 @@
 /// Pipe values.
 constexpr uint32_t kPipeM = static_cast<uint32_t>(orvenum::Pipe::m);
 constexpr uint32_t kPipeMte1 = static_cast<uint32_t>(orvenum::Pipe::mte1);
+
+/// The "velkir.core" value of a kernel that runs on the cube core alone.
+constexpr llvm::StringLiteral kCubeKernelCore = "aic";
 } // namespace
 static_assert(kPipeMte2 == static_cast<uint32_t>(orvenum::Pipe::mte2) &&
                   kPipeMte3 == static_cast<uint32_t>(orvenum::Pipe::mte3) &&
@@ -102,10 +109,35 @@
   return isSimtExecutionContext(op) ? kPipeV : kPipeS;
 }
 
+/// Whether `op` stands in a kernel that runs on the cube core alone. The
+/// nearest enclosing operation with a "velkir.core" string decides; a mixed
+/// kernel names no single core and does not count, nor does code without a
+/// declared core.
+static bool isInCubeKernel(Operation *op) {
+  for (Operation *parent = op->getParentOp(); parent;
+       parent = parent->getParentOp())
+    if (auto core = parent->getAttrOfType<StringAttr>(attr::kCore))
+      return core.getValue() == kCubeKernelCore;
+  return false;
+}
+
 /// The core unit of a `velkir` core role: aic is the cube core, anything
-/// else (aiv, or no role) the vector core.
-static uint32_t coreOfRole(std::optional<CoreRole> role) {
-  return role && *role == CoreRole::aic ? kCubeCore : kVectorCore;
+/// else the vector core.
+static uint32_t coreOfRole(CoreRole role) {
+  return role == CoreRole::aic ? kCubeCore : kVectorCore;
+}
+
+/// The core of a scalar-unit memory access: that of the operation's own
+/// `role` when it has one; else the vector core in a SIMT vector function,
+/// which no other core runs; else the core of the enclosing kernel, the
+/// vector core unless the kernel is a cube kernel.
+static uint32_t scalarAccessCore(Operation *op,
+                                 std::optional<CoreRole> role = std::nullopt) {
+  if (role)
+    return coreOfRole(*role);
+  if (isSimtExecutionContext(op))
+    return kVectorCore;
+  return isInCubeKernel(op) ? kCubeCore : kVectorCore;
 }
 
 /// The table rows, first match decides; no value when `op` is none of the
@@ -187,10 +219,12 @@
 
   // Scalar-unit accesses.
   if (isa<memref::LoadOp>(op))
-    return makeTargetInstructionEffects(kVectorCore, scalarAccessPipe(op),
+    // A `memref.load` carries no core role: its surroundings decide.
+    return makeTargetInstructionEffects(scalarAccessCore(op),
+                                        scalarAccessPipe(op),
                                         {readOf(op->getOperand(0))});
   if (auto store = dyn_cast<orvscalar::MemRefStoreOp>(op))
-    return makeTargetInstructionEffects(coreOfRole(store.getCore()),
+    return makeTargetInstructionEffects(scalarAccessCore(op, store.getCore()),
                                         scalarAccessPipe(op),
                                         {writeOf(store.getBuffer())});
   if (auto dump = dyn_cast<orvscalar::DumpTensorOp>(op)) {
@@ -202,8 +236,8 @@
                                         {readOf(dump.getBuffer())});
   }
   if (auto init = dyn_cast<orvscalar::XcommInitOp>(op))
-    return makeTargetInstructionEffects(coreOfRole(init.getCore()), kPipeS,
-                                        {writeOf(init.getBuffer())});
+    return makeTargetInstructionEffects(scalarAccessCore(op, init.getCore()),
+                                        kPipeS, {writeOf(init.getBuffer())});
   return std::nullopt;
 }
 
